Moving pixel memory between two large buffers can move nothing when the source buffer itself received pages from an earlier move. Such a buffer consists of several kernel mappings, and the kernel can refuse to move a range that crosses from one into the next. The destination then gets fresh memory and pays the full first-touch cost that the move is meant to save. Please make the move work for sources like this. If the kernel refuses partway through, the bytes that have already moved should be kept and reported, so that a late refusal does not waste the whole move.

The present code in `movePixelPages` computes `bytes`, the length of whole 2 MiB pages that fit both buffers, and asks for all of it in one `mremap` call. If that call succeeds, the span `{into, bytes}` comes back. If it fails with anything other than `EINVAL`, the whole destination range is mapped afresh and the result is empty. So the outcome is all or nothing, and it depends on the kernel accepting the complete source range at once.

The weakness is in what counts as an acceptable source range. `mremap` works on mappings, and a kernel can answer `EFAULT` when the old range crosses from one mapping into another, even though every byte of it is mapped. A buffer starts out with the same kind of mapping across all its large pages. However, a successful move replaces part of the destination with memory from another buffer. The kernel usually keeps that part as a mapping of its own, because written anonymous memory carries the page offset of the place it came from and so does not merge with its new neighbours.

A concrete case shows it. Take buffers A, B and C of 16 MiB each, with A and B fully written. Moving A into B with `first` at 4 MiB and `last` at 16 MiB gives `bytes` = 12 MiB, and one call moves it. B now has a mapping for its first 4 MiB and another for the following 12 MiB. Moving B into C from byte 0 gives `bytes` = 16 MiB, which spans both mappings. The call can then fail with `EFAULT`, after which the present lines map all 16 MiB of C afresh and return an empty span. C gains nothing, although every page of B could have been moved.

I want to move one 2 MiB page per `mremap` call. This works because mappings inside one of these buffers meet on 2 MiB boundaries: the large-page hint covers `largePart(bytes)`, moves start and end on such boundaries, and a replacement after a refusal will cover exactly one large page. A single large page therefore lies within one mapping, and the cause of the refusal disappears. For B into C, the loop makes eight calls, `moved` reaches 16 MiB, and the span covers all of it. I will state the boundary rule beside `kLargePageBytes`, since the loop relies on it.

The alternative closest to the present code is to keep the single call and retry with smaller ranges when it fails. I decide against it because of what a refusal can do. The existing comment already says that the kernel may have unmapped the destination's pages before it refuses, and that leaves a hole until the code maps the range again. Provoking refusals in order to find the mapping boundaries would open such holes on purpose, and another thread's mapping could land in one. Reading the boundaries from `/proc/self/maps` would avoid that, but it means parsing text in the middle of pixel work. Fixed steps need neither.

The price is more system calls. The 12 MiB move from A to B takes six calls where one is enough today. I accept that, because each call mainly moves page-table entries, whereas a first touch makes the kernel clear the memory and may make the hypervisor back it. I have not measured the difference, but the balance should clearly favour moving. Adjacent pages moved one after another from the same mapping can probably merge again in the destination, so I do not expect the number of mappings to grow with the number of calls.

Working page by page also improves a late refusal. Suppose the fourth call of the 12 MiB move fails with `ENOMEM`. The first three pages, 6 MiB, already hold what A held, so the function returns a span of 6 MiB. Only the refused page has to be mapped afresh, and the pages after it are still the destination's own, untouched. If that fresh mapping fails as well, `std::bad_alloc` is thrown as it is today.

The `EINVAL` case keeps its meaning. A kernel that does not know the flags refuses the first page before touching anything, so `moved` stays 0 and the function returns `{}`. I return that explicitly for zero instead of an empty span pointing into the destination, so a caller still gets the same default span. The source pages stay mapped and empty through `MREMAP_DONTUNMAP`, exactly as before, so the source's address range remains its own until it is freed.

The large-page hint is now needed for a whole new buffer and for a single replaced page, so I put it in a small helper, `adviseLargePages`, together with its comment. The refill and the single-page move become helpers too. That leaves `movePixelPages` with just the range arithmetic and the loop. The signature does not change, and the contract of returning the bytes that now hold the source's contents already allows a shorter span, so callers such as the one in the projection code should need no change.

A test should pin down the chain: fill A and B with distinct patterns, move A into the middle of B, then move B into C from its start. Where the first move succeeds, the second should return the full expected length, and its bytes should match what B held on both sides of the boundary between its mappings. The test has to tolerate an empty first result on a system that does not move pages. A refusal partway is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kOwnMappingBytes = std::size_t{4} << 20;
+// Also the unit in which memory moves between buffers: where a buffer consists of several kernel
+// mappings, they meet on a 2 MiB boundary, so that each of its large pages lies in one mapping.
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kPageBytes = 4096;
 
@@ -34,8 +36,35 @@
   return roundUp(bytes, kPageBytes) / kLargePageBytes * kLargePageBytes;
 }
 
+// A hint: without large pages (a kernel that has them switched off) the memory works the same.
+void adviseLargePages(void* start, std::size_t bytes) {
+  madvise(start, bytes, MADV_HUGEPAGE);
+}
+
 bool ownMapping(std::size_t bytes) {
   return kOwnMappings && bytes >= kOwnMappingBytes;
+}
+
+// Puts empty memory at the large page `page` of a buffer, whether or not it is still mapped.
+void mapLargePageAfresh(std::uint8_t* page) {
+  if (mmap(page, kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+           -1, 0) == MAP_FAILED)
+    throw std::bad_alloc();
+  adviseLargePages(page, kLargePageBytes);
+}
+
+// Moves the memory of the large page `page` to the large page `into` of another buffer; false
+// when the kernel refuses, and `into` is then mapped and holds nothing of value.
+bool moveLargePage(std::uint8_t* page, std::uint8_t* into) {
+  // `page` stays mapped, empty, so that the range of its buffer stays its own until it is freed.
+  if (mremap(page, kLargePageBytes, kLargePageBytes,
+             MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, into) != MAP_FAILED)
+    return true;
+  // A kernel without the flags refuses before touching anything. Another refusal may come after
+  // the kernel has unmapped `into`, which holds nothing of value: it is mapped afresh either way,
+  // so that its buffer has no hole another mapping could fall into.
+  if (errno != EINVAL) mapLargePageAfresh(into);
+  return false;
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
   const std::uintptr_t end = start + length;
   const std::uintptr_t mappedEnd = address + mappedLength;
   if (mappedEnd != end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-  // A hint: without large pages (a kernel that has them switched off) the buffer works the same.
-  madvise(reinterpret_cast<void*>(start), largePart(bytes), MADV_HUGEPAGE);
+  adviseLargePages(reinterpret_cast<void*>(start), largePart(bytes));
   return reinterpret_cast<void*>(start);
 }
 
@@ -78,19 +106,14 @@
   if (first >= last) return {};
   const std::size_t bytes = std::min(last - first, largePart(from.size()));
   std::uint8_t* into = to.data() + first;
-  // The pages leave `from` mapped, empty, so that its range stays its own until it is freed.
-  if (mremap(from.data(), bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, into) !=
-      MAP_FAILED)
-    return {into, bytes};
-  // A kernel without the flags refuses before touching anything. Another refusal may come after
-  // the kernel has unmapped `to`'s pages there, which hold nothing of value: they are mapped
-  // afresh either way, so that `to` has no hole another mapping could fall into.
-  if (errno == EINVAL) return {};
-  if (mmap(into, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED)
-    throw std::bad_alloc();
-  madvise(into, bytes, MADV_HUGEPAGE);
-  return {};
+  // One large page at a time: the kernel can refuse a range that spans several mappings, and a
+  // `from` that was itself the `to` of an earlier move consists of several. What has moved before
+  // a refusal stays moved.
+  std::size_t moved = 0;
+  while (moved < bytes && moveLargePage(from.data() + moved, into + moved))
+    moved += kLargePageBytes;
+  if (moved == 0) return {};
+  return {into, moved};
 }
 
 }  // namespace skylacer
